The log text tests reach `logCut` only through `logClientText`, so they do not pin what the cut returns before any escaping. The escaping cases also skip the first C1 control, the direct neighbours of U+2028 and U+2029, and surrogate pairs. Please cover these cases, including a surrogate pair at the very end of a text near the limit. Otherwise a cut that escapes, or an escape range that is off by one, could go unnoticed.

The header declares three functions: `logEscaped`, `logCut` and `logClientText`, where the last is documented as `logEscaped(logCut(text))`. The loop in `CutsClientTextsAfter256Characters` checks only `logClientText(c.text)`, which is the combined result. `logEscaped` leaves an already escaped text unchanged, so a `logCut` that wrongly escaped the part it keeps would still give the right combined text. That mistake would matter only to a caller that uses `logCut` directly, and the combined check cannot reveal it.

The escaping table has a similar gap at the edges of its ranges. It has U+0085, U+009F and U+00A0, which pin the upper end of C1, but U+0080, the lower end, has no case. U+2028 and U+2029 are expected as `\u2028\u2029`, yet nothing says that U+2027 and U+202A stay as they are. A comparison that starts C1 one too late, or a separator range that is one too wide, passes today. I add these characters to the existing table, because its loop also checks that a second pass changes nothing. A surrogate pair belongs there too: neither of its units is a control or a separator, so it must come through unchanged.

For `logCut` I prefer a test of its own over another column in the client text table. The two functions differ exactly where control characters or line and paragraph separators occur in the kept part, and a separate table shows that difference plainly. It takes its lengths from `kLogClientTextLimit` and its mark from `kLogCutMark`, so it describes the rule in the header's terms. The client text test already has the limit of 256 in its name, so I leave its fixed numbers alone.

Two inputs show the difference. For 257 newlines, today's assertion can only look at the escaped form, which is 256 visible `\n` escapes followed by the mark. The new test expects `logCut` to return 256 raw newlines and the mark. For 255 letters followed by an emoji, the text is 257 UTF-16 units long and the limit falls inside the pair, so the expected cut is 255 letters and the mark. With 254 letters the same emoji ends exactly at 256 units, and the text must come back whole and without a mark.

Cutting twice should also be stable, and this follows from the documented rule. A result of 256 units plus the mark is 257 units long, so a second cut drops the old mark and appends the same one. A result of 255 units plus the mark is exactly 256 units long and is not cut again. I assert this for each case in the new table, since it catches a mark that piles up or eats into the kept text.

Finally, I add one assertion to the client text loop: escaping the cut text by hand must give the same `c.logged`. It ties the documented composition to the cases in that table, and the existing `logClientText` check stays beside it. None of this needs a change in the program, because every expectation follows from the header's description. What still has to be checked is that the implementation follows that description at these edges, which it probably does.

@@ -20,13 +20,41 @@
       {QStringLiteral("\x7f~"), QStringLiteral("\\u007f~")},
       {QString(QChar(0x85)) + QChar(0x9f) + QChar(0xa0),
        QStringLiteral("\\u0085\\u009f") + QChar(0xa0)},
+      {QString(QChar(0x80)), QStringLiteral("\\u0080")},  // first C1
       {QString(QChar(0x2028)) + QChar(0x2029), QStringLiteral("\\u2028\\u2029")},
+      // The neighbours of the two separators and a surrogate pair stay as they are.
+      {QString(QChar(0x2027)) + QChar(0x202a), QString(QChar(0x2027)) + QChar(0x202a)},
+      {QString::fromUtf8("\U0001F600"), QString::fromUtf8("\U0001F600")},
       {QStringLiteral("already \\r escaped"), QStringLiteral("already \\r escaped")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.logged.toStdString());
     EXPECT_EQ(framework::logEscaped(c.text), c.logged);
     EXPECT_EQ(framework::logEscaped(c.logged), c.logged);  // a second pass changes nothing
+  }
+}
+
+TEST(LogText, CutLeavesTheKeptPartUnescaped) {
+  const qsizetype limit = framework::kLogClientTextLimit;
+  const QString mark(QChar(framework::kLogCutMark));
+  const QString emoji = QString::fromUtf8("\U0001F600");  // two UTF-16 units
+  const struct {
+    QString text;
+    QString cut;
+  } cases[] = {
+      {QString(), QString()},
+      {QStringLiteral("a\r\n\tb"), QStringLiteral("a\r\n\tb")},
+      {QString(limit, u'\n'), QString(limit, u'\n')},
+      {QString(limit + 1, u'\n'), QString(limit, u'\n') + mark},
+      // A surrogate pair at the very end: it just fits, crosses the cut, or starts after it.
+      {QString(limit - 2, u'a') + emoji, QString(limit - 2, u'a') + emoji},
+      {QString(limit - 1, u'a') + emoji, QString(limit - 1, u'a') + mark},
+      {QString(limit, u'a') + emoji, QString(limit, u'a') + mark},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.size());
+    EXPECT_EQ(framework::logCut(c.text), c.cut);
+    EXPECT_EQ(framework::logCut(c.cut), c.cut);  // a second cut changes nothing
   }
 }
 
@@ -50,6 +78,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.size());
     EXPECT_EQ(framework::logClientText(c.text), c.logged);
+    EXPECT_EQ(framework::logEscaped(framework::logCut(c.text)), c.logged);
   }
 }
 
